The RaiseForStatus test tries only statuses 200 and 500, so the limit of 400 between success and error could shift without the test noticing. Statuses just below the limit, redirects included, should be shown to pass, and 400 itself to raise its own error.

RaiseForStatus is documented to throw EHttpStatusError for a status of 400 or more. The test RaiseForStatusOnlyForErrorStatus checks one response with status 200, which must not throw, and one with status 500, which must throw with its number and status line. Both values lie well away from 400, so the test says little about where the limit really is.

Two slips show the gap. If the comparison became "greater than 400", a response with status 400 would pass silently, yet 200 and 500 would still behave as the present lines expect. If the limit dropped to 300, a 302 would start to throw, and the present lines would again stay green. With the new lines, the first slip reaches the FAIL after RaiseForStatus on the 400 response, and the second breaks the EXPECT_NO_THROW for 302 and for 399.

For the passing side I loop over 200, 204, 302 and 399 with a fresh THttpResponse each time, and I stream the status so that a failure names its value. The value 399 pins the limit from below. The 302 is there because THttpClient does not follow redirects, so a caller can really hold such a response and call RaiseForStatus on it. For 400 I prefer a try block like the one for 500 over a bare EXPECT_THROW, because the block can also check StatusCode and Message. A second status line, "HTTP/1.1 400 Bad Request", also shows that the exception carries the values of its own response and not a text that happens to suit 500.

I build the responses directly and leave out a stand-in server, since the rule depends on the status alone and the test already works that way. The 500 case keeps its checks. The expectations follow from the documented limit, so RaiseForStatus itself should need no change.

@@ -248,9 +248,13 @@
 }
 
 TEST(HttpResponse, RaiseForStatusOnlyForErrorStatus) {
-  THttpResponse ok;
-  ok.StatusCode = 200;
-  EXPECT_NO_THROW(ok.RaiseForStatus());
+  // Everything below 400 passes, up to 399. A redirect is among them: the client does not follow
+  // it, so the caller gets it as an ordinary answer.
+  for (int status : {200, 204, 302, 399}) {
+    THttpResponse ok;
+    ok.StatusCode = status;
+    EXPECT_NO_THROW(ok.RaiseForStatus()) << status;
+  }
   THttpResponse failed;
   failed.StatusCode = 500;
   failed.StatusLine = "HTTP/1.1 500 Internal Server Error";
@@ -261,6 +265,17 @@
     EXPECT_EQ(e.StatusCode, 500);
     EXPECT_EQ(e.Message, "HTTP/1.1 500 Internal Server Error");
   }
+  // 400 is the lowest status that counts as an error.
+  THttpResponse lowest;
+  lowest.StatusCode = 400;
+  lowest.StatusLine = "HTTP/1.1 400 Bad Request";
+  try {
+    lowest.RaiseForStatus();
+    FAIL() << "no error";
+  } catch (const EHttpStatusError& e) {
+    EXPECT_EQ(e.StatusCode, 400);
+    EXPECT_EQ(e.Message, "HTTP/1.1 400 Bad Request");
+  }
 }
 
 TEST(StandInServer, StopsByItselfAfterItsRequestsOrItsLifetime) {
